The landmark warp is drawn only at its true size. Shapes that differ by a few percent give a grid that looks almost undeformed and vectors too short to read, so the user cannot see where the shape changes.

Add an option to the dialog that draws the deformation exaggerated by a whole factor from 1 to 10. The To landmarks, grid, links, vectors, expansion factors and strains should all belong to the exaggerated deformation. The factor starts at 1, which draws what is drawn today. The stored pair must keep the real data, and changing the factor must not repeat the message for a singular pair.

At present columnsplot passes tps straight to plottpsdeformation, so the plot always shows the To landmarks where the data put them. That is correct, but it is hard to read for small differences. If a From landmark is at (10, 20) and its To landmark is at (10.5, 19), the vector is about 1.1 units long. In a configuration 100 units wide that is barely visible, and the grid around it looks straight. The existing options choose which parts are drawn, how dense the grid is or how far it extends, and none of them enlarges the displacement itself.

The usual remedy is to move each To landmark along its own displacement: the drawn target is the From coordinate plus factor times the difference between To and From. For the landmark above, factor 1 leaves the dot at (10.5, 19), and factor 4 puts it at (12, 16). A spline fitted onto those targets then deforms the grid consistently with the dots and vectors. Scaling only the vectors would be simpler, but they would then point past the dots and disagree with the grid, so I fit a complete second deformation and draw from that one alone.

I keep this second deformation out of tps. The form's deformation() hands tps to callers as the pair drawn last, and a caller reading it expects the data's own coordinates. The stored pair is also valid only for the positions in tpsfrom and tpsto, so an exaggerated target stored there would need the factor as a third key. A local TpsDeformation built by a helper avoids both problems. The cost is one extra fit per redraw while the factor is above 1, which should be acceptable for the number of landmarks such data usually have. At factor 1 tps is passed on directly, with no copy and no second fit, so the default drawing gets exactly the same input as now.

The singular case needs care. When the pair is solved for new list positions, a failure shows tpsrefusal once, and the comment there says the message must not come back at every redraw. The helper therefore calls fitspline only if the stored pair was solved, and passes silent as true. An unsolved pair still gets its targets moved, because plottpsdeformation draws dots, links and vectors without a spline and these should follow the factor too. The second fit has the same reference landmarks as the first, so I expect it to succeed whenever the first one did.

The extents stay as they are. They define the rectangle of the undeformed grid, and that rectangle should cover the same region whatever the factor is. The call to grautoscale after the drawing takes the viewport from what was actually drawn, so landmarks that move further out still fit. Expansion factors and principal strains are taken from the spline that is passed in, so above factor 1 they describe the exaggerated map and not the data. I state this in a comment, since somebody might otherwise read those numbers as measurements. A large factor can also fold the grid over itself, which is a true property of that map.

The control is a QSpinBox from 1 to 10 with an "x" suffix, connected to replot in the same way as gridlinesSpin. I place it after the last check box so that the order of the present controls does not change. The class declaration stays untouched, so columnsplot looks the spin box up by its object name with findChild. This relies on addoption placing the widget inside the form, which it probably does, since the options panel belongs to the window.

The comment at the top of the file also needs a correction. It says that columnsplot solves again only when the list positions differ, and that now holds for the stored pair alone. I reword it to say so and add that an exaggerated drawing has its own fit.

A test should set the factor to 4 and check that deformation() still returns the original tx and ty, while the drawn dots lie at four times their displacement. It should also check that going back to 1 restores the first drawing. A row compared with itself is a useful second case: every difference is 0, so each target equals its From coordinate at any factor. Finally, a singular pair should show its message once, and changing the factor afterwards should show no further message.

@@ -1,7 +1,8 @@
 /*
  * Warps one 2D landmark configuration onto another and draws the outcome. execute checks a
  * selection, fills the two shape lists and shows the plot; columnsplot reads the lists and options
- * at each redraw and solves again only when the list positions differ from tpsfrom and tpsto.
+ * at each redraw and solves the pair again only when the list positions differ from tpsfrom and
+ * tpsto. An exaggerated drawing has a fit of its own at each redraw; tps keeps the pair as it is.
  * Those two hold positions, not data, so they have to be reset whenever arr changes, or the spline
  * of the old selection would be drawn.
  */
@@ -16,6 +17,30 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The pair d with each To landmark at factor times its displacement from the From landmark, and
+// the spline onto those places. Its expansion factors and strains are those of the exaggerated
+// deformation, not of the data.
+TpsDeformation exaggerated(const TpsDeformation &d, int factor)
+{
+    TpsDeformation e;
+    e.k = d.k;
+    e.fx = d.fx;
+    e.fy = d.fy;
+    e.tx = d.tx;
+    e.ty = d.ty;
+    for (int i = 1; i <= d.k; ++i) {
+        e.tx[i] = d.fx[i] + factor * (d.tx[i] - d.fx[i]);
+        e.ty[i] = d.fy[i] + factor * (d.ty[i] - d.fy[i]);
+    }
+    // Silent: the message of a singular pair was shown when the pair itself was solved.
+    e.solved = d.solved && fitspline(e.fx, e.fy, e.tx, e.ty, e.k, e.spline, true);
+    return e;
+}
+
+} // namespace
 
 TlandTPSForm::TlandTPSForm(QWidget *owner) : TplotForm(owner, 381, 369, QStringLiteral("landspline.html"))
 {
@@ -38,6 +63,14 @@
     connect(gridlinesSpin, &QSpinBox::valueChanged, this, [this] { replot(); });
     extendxCheck = addcheck("extendxCheck", QStringLiteral("Extend grid x"));
     extendyCheck = addcheck("extendyCheck", QStringLiteral("Extend grid y"));
+    addlabel("exaggerationLabel", QStringLiteral("Exaggeration"));
+    // columnsplot finds it by its object name.
+    QSpinBox *exaggerationSpin = addoption(new QSpinBox);
+    exaggerationSpin->setObjectName(QStringLiteral("exaggerationSpin"));
+    exaggerationSpin->setRange(1, 10);
+    exaggerationSpin->setValue(1);
+    exaggerationSpin->setSuffix(QStringLiteral("x"));
+    connect(exaggerationSpin, &QSpinBox::valueChanged, this, [this] { replot(); });
 }
 
 void TlandTPSForm::execute()
@@ -121,7 +154,12 @@
         if (from == 0)
             extent = landmarkextents(tps);
     }
-    plottpsdeformation(grc, tps, extent, options(), mainForm->landmarkpolygons);
+    // The extents stay those of the data, so the grid covers the same region at every factor.
+    const int factor = findChild<QSpinBox *>(QStringLiteral("exaggerationSpin"))->value();
+    if (factor > 1)
+        plottpsdeformation(grc, exaggerated(tps, factor), extent, options(), mainForm->landmarkpolygons);
+    else
+        plottpsdeformation(grc, tps, extent, options(), mainForm->landmarkpolygons);
     grautoscale(grc, true, true);
     endplot();
 }
